When the link is lost on the command pipes, the USB status text gives a wrong disconnect time: 1970 on a first loss, or the time of an older loss from before a reopen. Nothing shows which side failed or how long the link had been up, so the text misleads exactly when it is needed. While disconnected, it should give the first loss since the last open, the time each side was lost, and the connected duration. It should also show the command-pipe loss count, mark missing times as not recorded, and cover links opened with OpenSimple.

The fault starts in MarkDisconnected, which keeps two stamps. A loss on the command pipes goes into m_tCmdDisconnectTime and raises m_uDisconnectCount, while any other loss goes into m_tDisconnectTime. GetUsbStatusInfo formats only m_tDisconnectTime for its "-Disconnected Time" line. A command-pipe loss therefore switches the text to "Disconnected" and then prints a stamp that this loss never touched.

With concrete values, suppose the host runs in UTC with the C locale, Open stamps 1700000000, and the command pipes fail at 1700003725. The present lines print a connected time of 2023/11/14 22:13:20 Tuesday and a disconnected time of 1970/01/01 00:00:00 Thursday, because m_tDisconnectTime is still 0. With the new lines the disconnected time reads 2023/11/14 23:15:25 Tuesday. The text also says that the link had been up for 1:02:05 and that the command pipe was lost at that same moment.

The second case is harder to spot because the wrong value looks plausible. Say a vendor request loses the board, the operator closes and reopens the link, and later the command pipes fail. OpenOnce sets m_bConnected and m_tOpenTime but leaves both loss stamps alone, so the text shows the loss from before the reopen. The disconnected time then lies before the connected time printed just above it, and the reader has to guess which line to believe.

The smallest repair is to print the larger of the two stamps. That cures the 1970 case, but it gives the wrong answer when both sides notice the same unplugged board. The command side calls MarkDisconnected(true) and the grab side calls MarkDisconnected(false), so one event can set both stamps, probably a little apart. The moment the link actually failed is the earlier of the two, and the later one only tells when the other side found out.

Taking the earlier stamp is safe only if neither stamp can survive from a previous open. I considered comparing each stamp with m_tOpenTime instead of clearing it, but the stamps hold whole seconds of wall-clock time. A loss and a reopen within one second would compare equal, and a clock set back between them would defeat the comparison altogether. Clearing both stamps on a successful open gives 0 one clear meaning, which is that no loss has been recorded since then.

The clearing comes after OpenDevice has succeeded. If a reopen fails, the text should go on describing the loss that made the operator try again, and it does, because the stamps are untouched on that path. Within the successful path, the stamps are cleared and the open time is written before m_bConnected becomes true. Once the link counts as connected, then, the open time and both loss stamps already belong to the new session.

OpenSimple needs the same treatment, because it also sets m_bConnected. Today it records no open time, so a link opened that way has a connected time of 1970, or one left over from an earlier Open on the same object. I let it stamp m_tOpenTime and clear the loss stamps as OpenOnce does. The comment above OpenSimple names the open time among the things it does not set up, so that comment has to change as well. The endpoints and the connect request stay out of OpenSimple.

MarkDisconnected itself should keep the first report from each side. At present every call overwrites its stamp, so a second report of the same loss moves the time forward. A compare_exchange_strong from 0 fits, since both stamps are already std::atomic<int64_t> and calls can come from the grab thread as well as from command callers. The exchange succeeds once after each open and leaves the value alone after that. m_uDisconnectCount still rises on every command-side call, so DisconnectCount returns what it returns today.

The order inside MarkDisconnected matters too. The present code clears m_bConnected first and stamps the time afterwards, so a status request landing between the two would see a lost link without a time. I store the stamp first and clear the flag last. GetUsbStatusInfo loads the flag before it loads the stamps, so when MarkDisconnected is what cleared the flag, the stamp is already in place.

In the text itself, "-Disconnected Time" keeps its label and its place, and it now shows the first loss. Below it, the connected duration appears when both the open time and a loss are known, followed by one line for each side that recorded a loss. I prefer separate lines to a single field naming the guilty side, because the stamps have a resolution of one second. With equal stamps a single field would have to pick a side arbitrarily, whereas two lines state exactly what is known. For a command loss at 1700003725 and a stream loss at 1700003727, the first loss is 1700003725 and both times are printed.

I show the duration only for a lost link. A running figure for a connected link would rest on m_bConnected alone, and I would first have to check that Close clears that flag. The duration is the difference of two wall-clock stamps, so a clock set back during the session could make it negative. In that case it is shown as 0:00:00, since a negative duration would only confuse. The hours are not wrapped at a day, because a board may stay connected for longer than that.

A stamp of 0 also needs a proper text. An object that was never opened is not connected, and today it prints 1970 for both times. Both now read "not recorded", and the side lines and the duration are left out. The date format for a real stamp stays the same. The formatting moves from the local lambda into small file-local functions, which also takes the shared 128-byte buffer out of GetUsbStatusInfo. No new members are needed, so the class declaration can stay as it is.

The command-pipe loss count goes directly after the command resend count, since it is a command counter like its neighbours. It is printed whether or not the link is up, because a rising count on a link that works again is what points to a bad cable or hub. It covers the life of the object and is not reset on open, unlike the stamps. The existing lines around it keep their labels and relative order, so a reader that searches for one of them should still find it; the debug console code fetches this text through GetUsbStatusInfo.

A test should force a command-pipe loss on an open link and require a disconnected time that is neither 1970 nor "not recorded", a command-pipe line, no stream line and a count of 1. A second test should lose the link through a vendor request, close and reopen it, then lose the command pipes, and check that the stream line from the first loss is gone. A third should ask an unopened link for its status and find "not recorded" for both times. The existing checks on DisconnectCount should pass unchanged.

@@ -43,6 +43,35 @@
 void CopyText(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return;
   snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Local time of a stamp for the status text; a stamp of 0 was never set.
+std::string StampText(int64_t stamp) {
+  if (stamp == 0) return "not recorded";
+  const time_t t = static_cast<time_t>(stamp);
+  struct tm local {};
+  localtime_r(&t, &local);
+  char buf[128];
+  // strftime returns 0 and leaves the buffer unspecified when the text does not fit.
+  const size_t n = strftime(buf, sizeof(buf), "%Y/%m/%d %X %A", &local);
+  return std::string(buf, n);
+}
+
+// Hours:minutes:seconds between two stamps; the hours are not wrapped at a day. A wall clock that
+// was set back in between gives 0:00:00.
+std::string DurationText(int64_t from, int64_t to) {
+  const int64_t total = to > from ? to - from : 0;
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%lld:%02d:%02d", static_cast<long long>(total / 3600),
+           static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return buf;
+}
+
+// The earlier of two loss stamps. An unset stamp (0) does not count; 0 when neither is set.
+int64_t FirstLoss(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
 }
 
 }  // namespace
@@ -135,8 +164,12 @@
   if (ret != ZQ_OK) return ret;
 
   m_uOpenRetry = 0;
+  // The loss stamps describe the current open only. They are cleared, and the open time is set,
+  // before the link counts as connected.
+  m_tCmdDisconnectTime = 0;
+  m_tDisconnectTime = 0;
+  m_tOpenTime = NowSeconds();
   m_bConnected = true;
-  m_tOpenTime = NowSeconds();
   // The endpoints depend on the interface number, which was limited to 0 or 1 above, and must be
   // set before the first register read below.
   m_epCmdOut = u3v::CommandOutEndpoint(m_record.iInterface);
@@ -177,7 +210,7 @@
 }
 
 // A path that contains "PID_" must have "DB30" right after it, while a path without "PID_" is not
-// checked; unlike Open, no endpoints, open time or connect request are set up.
+// checked; unlike Open, no endpoints or connect request are set up.
 int CZqU3Device::OpenSimple(const char* path) {
   if (IsOpen()) return ZQ_ERROR_DEVICE_IS_OPENED;
   if (path) {
@@ -186,6 +219,10 @@
   }
   const int ret = OpenDevice(path);
   if (ret != ZQ_OK) return ZQ_ERROR_OPEN_FAILED;
+  // The same stamps as in OpenOnce, so the status text describes this open.
+  m_tCmdDisconnectTime = 0;
+  m_tDisconnectTime = 0;
+  m_tOpenTime = NowSeconds();
   m_bConnected = true;
   return ZQ_OK;
 }
@@ -271,16 +308,16 @@
   LLOG(ZQDBG_INFO, "DeviceLogProc Exit!\r\n");
 }
 
-// A command-pipe loss stamps its own time and counts toward DisconnectCount; any other loss stamps
-// m_tDisconnectTime, the time the status text shows.
+// A command-pipe loss has its own stamp and counts toward DisconnectCount; any other loss goes to
+// m_tDisconnectTime. Each stamp keeps the first loss since the open: a later report from the same
+// side leaves it alone.
 void CZqU3Device::MarkDisconnected(bool commandPipes) {
+  std::atomic<int64_t>& stamp = commandPipes ? m_tCmdDisconnectTime : m_tDisconnectTime;
+  int64_t unset = 0;
+  stamp.compare_exchange_strong(unset, NowSeconds());
+  if (commandPipes) ++m_uDisconnectCount;
+  // The flag goes last, so whoever sees the link down also finds the time of the loss.
   m_bConnected = false;
-  if (commandPipes) {
-    m_tCmdDisconnectTime = NowSeconds();
-    ++m_uDisconnectCount;
-  } else {
-    m_tDisconnectTime = NowSeconds();
-  }
 }
 
 int CZqU3Device::GetDeviceName(char name[260]) {
@@ -364,29 +401,30 @@
       if (n >= size) n = size - 1;
     }
   };
-  auto when = [](int64_t t, char* buf, size_t len) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm tmv {};
-    localtime_r(&tt, &tmv);
-    strftime(buf, len, "%Y/%m/%d %X %A", &tmv);
-  };
   s[0] = '\0';
-  char buf[128];
   add("%s", "USB Status Info:\r\n");
   const bool connected = m_bConnected.load();
   add("-Link Status:%s\r\n", connected ? "Connected" : "Disconnected");
-  when(m_tOpenTime, buf, sizeof(buf));
-  add("-Connected Time:%s\r\n", buf);
-  // The disconnect time is shown only while the link is down.
+  const int64_t openTime = m_tOpenTime;
+  add("-Connected Time:%s\r\n", StampText(openTime).c_str());
+  // The loss is described only while the link is down. Both sides may have noticed it, the later
+  // one only finding out, so the disconnect time is the earlier stamp.
   if (!connected) {
-    when(m_tDisconnectTime, buf, sizeof(buf));
-    add("-Disconnected Time:%s\r\n", buf);
+    const int64_t cmdLost = m_tCmdDisconnectTime.load();
+    const int64_t otherLost = m_tDisconnectTime.load();
+    const int64_t lost = FirstLoss(cmdLost, otherLost);
+    add("-Disconnected Time:%s\r\n", StampText(lost).c_str());
+    if (openTime != 0 && lost != 0) add("-Connected Duration:%s\r\n", DurationText(openTime, lost).c_str());
+    if (cmdLost != 0) add("-Cmd Pipe Lost:%s\r\n", StampText(cmdLost).c_str());
+    if (otherLost != 0) add("-Stream/Vendor Lost:%s\r\n", StampText(otherLost).c_str());
   }
   add("-USB Link Speed:%s\r\n", m_szLinkSpeed);
   add("-Bus Reset Count:%d\r\n", static_cast<int>(m_uBusResetCount.load()));
   add("-Pipe Reset Count:%d\r\n", static_cast<int>(m_uPipeResetCount.load()));
   add("-Cmd Fail Count:%d\r\n", static_cast<int>(m_uCmdFailCount.load()));
   add("-Cmd Resend Count:%d\r\n", static_cast<int>(m_uCmdResendCount.load()));
+  // Counted over the object's life, not since the last open.
+  add("-Cmd Pipe Loss Count:%d\r\n", static_cast<int>(m_uDisconnectCount.load()));
   LinkStatistics st{};
   if (GetFrameStatistics(&st) == ZQ_OK)
     add("Grab status:%s, FrameRate:%5.3f, FrameCount:%d, FrameDrop:%d, FrameErr:%d, GrabTimeoutCount:%d\r\n",
